The administrator's detail in a printing failure breaks when CUPS reports something other than one plain sentence. Text of several lines spills the detail over several lines. A missing reason leaves "CUPS: ." in the message, and a reason of blanks or full stops leaves empty brackets or a bare colon. A "%2" in the server address of the "gave no answer" message is overwritten with the seconds. The detail should keep CUPS's text on one line, say that no reason was given where one is missing, and show the server as it is. Ordinary one-sentence reasons must read as they do now.

Each failure text is one string: the clerk's sentence, a newline, then the administrator's detail. The class describes itself as giving the words of every printing failure in two lines, and the failure box shows them one below the other. The clerk's half is entirely ours, but the detail quotes CUPS, so its shape depends on text we do not control. That is where the promise of two lines fails today.

At present systemText does two things: it trims the text as a whole and then chops closing full stops, either the ASCII one or U+3002. That is right for "Not accepting jobs.\n". It does nothing about newlines inside the text, and it says nothing to its callers about the case where nothing useful remains.

Take failedWhile for the queue front at the stage "sending the document", with the reason "Filter failed.\nSee the error log.\n". Today the detail reads "CUPS, while sending the document: Filter failed.", then breaks, and goes on with "See the error log. Look at the queue: lpstat -l -p front". The command that the administrator needs ends up on a third line of the message, attached to a fragment of CUPS's own text.

The second weakness is the missing reason. With an empty reason and no words from the printer, refused gives "CUPS: . Let the queue take jobs: cupsaccept front". denied and failedWhile have the same hole, because each puts systemText(reason) straight into a template that expects a phrase there. An administrator who reads a colon followed by a full stop cannot tell whether CUPS was silent or our program lost the text.

serviceNotAnswering already knows that an empty reason needs a different template, but it tests the raw reason and cleans it only afterwards. A reason of " \n" is not empty, so the second template is chosen, systemText reduces it to nothing, and the message says "within 10 seconds ()". refused makes the same mistake with printerSays. In both places the decision has to rest on the cleaned text, not on the raw argument.

The third weakness is also in serviceNotAnswering. It chains arg calls, and each call replaces the lowest-numbered placeholder in the string as it stands, including any that an earlier argument brought in. With the server "fe80::1%2" and 10 seconds, the first call inserts the address, and the second then replaces both occurrences of %2. The message names the server "fe80::110", which is an address that nobody configured. refused avoids this with a single arg call, and its comment explains why, so the same approach belongs here.

For text of several lines, I could simply call simplified() on the whole text. That would give one line, but two lines without full stops would run together as if they were one sentence, and it would also collapse spacing inside a line that CUPS may have meant. I prefer to split at the newline, clean each line separately, drop the empty ones and join the rest with "; ". The example above then becomes "Filter failed; See the error log", and the detail ends with "Look at the queue: lpstat -l -p front" on the same line.

Cleaning one line becomes a small function of its own, withoutFullStop. It trims again after each chop, because the present loop stops as soon as a blank precedes the full stop: "Paper out. ." currently comes out as "Paper out. " with the blank left at its end. More importantly, ". ." must come out empty, otherwise the test for emptiness would miss a reason made only of punctuation. The loop still ends, since every pass shortens the string by at least one character, and endsWith is false for an empty string.

For the missing reason I considered separate templates for refused, denied and failedWhile, as serviceNotAnswering has. refused would then need four of them, and each would be a whole new sentence to translate. A single phrase that fits where the reason goes does the job in all three: reasonText returns the cleaned text, or "no reason given" when nothing is left. The existing templates keep their exact source strings, so the translations filed under them still match.

reasonText sits outside the class, so it has to call PrintFailureText::tr. This keeps the phrase in the same translation context as the others. The phrase is a new source string, however, and until the translation files contain it, a translated message shows those three words in English. That is still better than an empty place, but the translations should follow soon.

The printer's own words in refused are treated differently from the reason. They may be empty by contract, and then the bracketed part should disappear instead of claiming that the printer gave no reason. So printerSays goes through systemText, and an empty result selects the shorter template. If CUPS gives no reason but the printer says "Out of paper.", the detail reads "CUPS: no reason given (the printer says: Out of paper). Let the queue take jobs: cupsaccept front", which keeps the useful half.

Putting the server, the seconds and the reason into a single arg call means that the seconds must already be a string. QString::number(seconds) uses the general format by default, as arg does for a double, so 30.0 still shows as 30 and 2.5 as 2.5. The comment that promises this stays true. With "fe80::1%2" and 10 seconds the message now names "fe80::1%2" and says "within 10 seconds".

The callers need no change. CupsConnection passes the server, its timeout and a reason, while CupsPrintJob passes failure.reason and the destination's stateMessage, and the signatures remain as they are. For a reason such as "Forbidden" there is one line, no full stop and nothing to join, so denied gives the same detail as before. The stage in failedWhile is still inserted as given, because it comes from our own code and not from CUPS.

A test should pin down the odd inputs with exact details. It should cover a reason of two lines in failedWhile and an empty one in refused and denied. For serviceNotAnswering, " \n" should give the same text as no reason at all, and the server "fe80::1%2" should appear unchanged. In refused, printerSays of ". ." should select the template without brackets. One ordinary sentence with a closing full stop should be checked as well, so that the common case is held to its present wording.

@@ -2,24 +2,51 @@
  * Builds the text of each printing failure as one string: the clerk's sentence, a newline, then
  * the administrator's detail. The message functions fill translated templates and join the halves
  * with twoLines; clerkLine and detailLine take them apart again. Text from CUPS passes through
- * systemText first, because the templates add their own punctuation after it. The functions keep
- * no state, so they can be called in any order.
+ * systemText or reasonText first, because the templates add their own punctuation after it and the
+ * detail is to stay on one line. The functions keep no state, so they can be called in any order.
  */
 #include "PrintFailureText.h"
+
+#include <QStringList>
 
 namespace slipforge::printing {
 
 namespace {
 
-// The print service's own text, whose closing full stop the detail's
-// sentence would double.
-QString systemText(QString text) {
-    // Trimming comes first: a trailing newline would hide the full stop from endsWith. U+3002 is
-    // the full stop of Chinese and Japanese text. "Not accepting jobs.\n" becomes "Not accepting
-    // jobs".
-    text = text.trimmed();
-    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x3002))) text.chop(1);
-    return text;
+// One line of the print service's text, without the blanks around it and
+// without its closing full stops.
+QString withoutFullStop(QString line) {
+    // Trimming comes first: a trailing blank would hide the full stop from endsWith. It is repeated
+    // after each chop, so that ". ." becomes empty. U+3002 is the full stop of Chinese and Japanese
+    // text.
+    line = line.trimmed();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QChar(0x3002))) {
+        line.chop(1);
+        line = line.trimmed();
+    }
+    return line;
+}
+
+// The print service's own text on one line, without the closing full stop
+// that the detail's sentence would double. Empty when the text holds only
+// blanks and full stops.
+QString systemText(const QString& text) {
+    // "Not accepting jobs.\n" becomes "Not accepting jobs", and "Filter failed.\nSee the error
+    // log.\n" becomes "Filter failed; See the error log".
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = withoutFullStop(line);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reason for a template that has no wording without one: when the print
+// service gave none, the detail says so instead of leaving a gap.
+QString reasonText(const QString& reason) {
+    const QString text = systemText(reason);
+    return text.isEmpty() ? PrintFailureText::tr("no reason given") : text;
 }
 
 } // namespace
@@ -44,20 +71,21 @@
         tr("No connection to the print service (CUPS) at \"%1\". Start it: systemctl start cups").arg(server));
 }
 
-// There are two templates because an empty reason would leave empty brackets in the second one.
-// The seconds print in short form: 30.0 shows as 30, and 2.5 as 2.5.
+// There are two templates because an empty reason would leave empty brackets in the second one. The
+// choice rests on what systemText leaves of the reason, so " \n" counts as empty too. The arguments
+// go into a single arg call: in a chain, the "%2" of a server like "fe80::1%2" would be replaced by
+// the seconds. The seconds print in short form: 30.0 shows as 30, and 2.5 as 2.5.
 QString PrintFailureText::serviceNotAnswering(const QString& server, double seconds, const QString& reason) {
+    const QString said = systemText(reason);
+    const QString waited = QString::number(seconds);
     const QString detail =
-        reason.isEmpty()
+        said.isEmpty()
             ? tr("The print service (CUPS) at \"%1\" took the connection but gave no answer within %2 seconds. "
                  "Restart it: systemctl restart cups")
-                  .arg(server)
-                  .arg(seconds)
+                  .arg(server, waited)
             : tr("The print service (CUPS) at \"%1\" gave no answer within %2 seconds (%3). Restart it: "
                  "systemctl restart cups")
-                  .arg(server)
-                  .arg(seconds)
-                  .arg(systemText(reason));
+                  .arg(server, waited, said);
     return twoLines(tr("The print service does not answer, so nothing can be printed. Call the administrator, then "
                        "send the job again."),
                     detail);
@@ -92,12 +120,15 @@
 // The reason "Not accepting jobs." and the printer's words "Out of paper." for the queue front
 // give "CUPS: Not accepting jobs (the printer says: Out of paper). Let the queue take jobs:
 // cupsaccept front". The arguments go into a single arg call, so a "%1" inside the CUPS text is
-// not taken for a placeholder.
+// not taken for a placeholder. When systemText leaves nothing of the printer's words, the template
+// without brackets is used.
 QString PrintFailureText::refused(const QString& printer, const QString& reason, const QString& printerSays) {
-    const QString detail = printerSays.isEmpty()
-                               ? tr("CUPS: %1. Let the queue take jobs: cupsaccept %2").arg(systemText(reason), printer)
+    const QString why = reasonText(reason);
+    const QString says = systemText(printerSays);
+    const QString detail = says.isEmpty()
+                               ? tr("CUPS: %1. Let the queue take jobs: cupsaccept %2").arg(why, printer)
                                : tr("CUPS: %1 (the printer says: %2). Let the queue take jobs: cupsaccept %3")
-                                     .arg(systemText(reason), systemText(printerSays), printer);
+                                     .arg(why, says, printer);
     return twoLines(tr("The printer \"%1\" does not take jobs now. Choose another printer with Printer setup, or "
                        "call the administrator.")
                         .arg(printer),
@@ -105,22 +136,25 @@
 }
 
 // In the detail %1 is the reason and %2 the printer, unlike the clerk's line, where %1 is the
-// printer. USER is left for the administrator to fill in.
+// printer. USER is left for the administrator to fill in. An empty reason gives "CUPS: no reason
+// given. Allow this user: ...".
 QString PrintFailureText::denied(const QString& printer, const QString& reason) {
     return twoLines(tr("You may not print on the printer \"%1\". Choose another printer with Printer setup, or "
                        "call the administrator.")
                         .arg(printer),
-                    tr("CUPS: %1. Allow this user: lpadmin -p %2 -u allow:USER").arg(systemText(reason), printer));
+                    tr("CUPS: %1. Allow this user: lpadmin -p %2 -u allow:USER").arg(reasonText(reason), printer));
 }
 
 // The stage lands in the middle of a sentence, after "while", so it must be a phrase without a
 // full stop. It is inserted as given: a caller that wants it translated must pass it translated.
+// The stage "sending the document" with an empty reason for the queue front gives "CUPS, while
+// sending the document: no reason given. Look at the queue: lpstat -l -p front".
 QString PrintFailureText::failedWhile(const QString& printer, const QString& stage, const QString& reason) {
     return twoLines(
         tr("Printing on \"%1\" failed. Check the printer and send the job again; if it fails again, "
            "call the administrator.")
             .arg(printer),
-        tr("CUPS, while %1: %2. Look at the queue: lpstat -l -p %3").arg(stage, systemText(reason), printer));
+        tr("CUPS, while %1: %2. Look at the queue: lpstat -l -p %3").arg(stage, reasonText(reason), printer));
 }
 
 // PrintCancelled takes this as its exception message, so a cancel carries the same two halves as a
